The two tests that check when a THotkey fires each build the hotkey and the Counter by hand and then have to remember to attach one to the other. That setup is duplicated. It is also fragile: a test that expects no callbacks would still pass if the attach call were forgotten. Please give these tests one shared setup in which the callbacks are always connected, and keep what they check today. The existing test names should stay as they are, so that filters keep working, and the comments should describe the new arrangement.

Both firing tests open with the same three statements: a local THotkey h, a local Counter c, and c.Attach(h). After that, CtrlAFiresOnExactlyCtrlA and WithoutKeyNeverFires read the counts through c. Three lines of duplication are not much, but they are pure wiring and say nothing about the behaviour under test.

The larger weakness is that Attach is a separate step that a test can omit. WithoutKeyNeverFires expects the sum of c.down and c.up to be 0. If someone dropped the Attach call there, both counts would stay 0 whatever KeyDown and KeyUp did, and the count check would pass without testing anything. In the Ctrl+A test the omission would show, because the count must reach 1. So the test that expects silence is the one that is unprotected today.

There is also a lifetime rule that exists only as a comment. The lambdas capture the Counter's this, so the Counter must outlive any key call made on h. With two independent locals, each test has to respect that by itself. If the counts and the hotkey belong to the same object, the rule holds by construction.

GoogleTest already has the tool for this, a fixture class. I make Hotkey a fixture that owns down, up and h, and its constructor installs the two lambdas. Every test in the suite then starts with a fresh hotkey that is already connected and with both counts at 0. I declare the counts before h, so they are also destroyed after it. The fixture replaces Counter completely, because a struct that only forwards to the fixture would leave the c. prefix in each check for no benefit.

I considered a helper function that returns a connected pair. It would have to return a Counter whose address the lambdas have captured, and a move or copy at that point would leave them pointing at the old object. A constructor that takes THotkey& would avoid the forgotten call, but it would still leave two declarations in each test. The fixture has neither problem, since GoogleTest constructs it in place for each test and its base class is not copyable.

The fixture's name matters. The suite is called Hotkey, and TEST_F uses the class name as the suite name, so naming the class Hotkey keeps names such as Hotkey.WithoutKeyNeverFires for anyone who filters on them. The class under test is THotkey, so the two do not collide, and the fixture sits in the anonymous namespace like the other helpers.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it fails the tests at run time when the fixture classes differ. KeyListAndIndices is in the same suite, so it has to become TEST_F as well, although it uses neither h nor the counts. The cost is one unused hotkey for that test. Moving it to another suite would avoid this but would change its name. I put a short comment above it, so that nobody turns it back into a plain TEST.

The checks keep their order and their values. With KeyCode set to kA and Modifiers set to ss::Ctrl, which is 4, a KeyDown(kA, ss::Ctrl | ss::Shift) passes 5 and must not fire. Today c.down is 0 after that call, and under the new lines down is 0. The following KeyDown(kA, ss::Ctrl) brings c.down to 1 today and down to 1 afterwards. The repeated call leaves it at 1, and the key press after the release brings it to 2. The order matters because Pressed carries over between calls, so I leave the sequence of key calls alone.

In WithoutKeyNeverFires I replace the check on the sum with one check for down and one for up. Neither count can go below 0, so a sum of 0 and two zeros mean the same thing, and nothing becomes looser. The failure output gets better: if KeyDown(0, 0) fired by mistake, the sum would only report 1, whereas the separate checks say which callback ran. That is also the test where the guaranteed connection matters most.

The introductory comment of the file says that callbacks are counted through a Counter, which would no longer be true, so it has to name the fixture instead. The old lifetime comment goes as well, and a new one states why capturing this is safe. No new cases are needed, because the existing checks already pin the behaviour of THotkey. What has to be verified is that the three Hotkey tests still run under their present names and pass. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks when a THotkey fires and how typed text becomes bytes. The hotkey tests set a key and
- * modifiers, feed KeyDown and KeyUp, and count the callbacks through a Counter; Pressed carries
+ * modifiers, feed KeyDown and KeyUp, and count the callbacks in the Hotkey fixture; Pressed carries
  * the state from one call to the next, so the order of the calls matters. The parser tests run a
  * table of texts through ParseByteSequence, then check the hex and decimal helpers on their own.
  */
@@ -13,56 +13,58 @@
 
 constexpr std::uint16_t kA = 'A';
 
-struct Counter {
-  int down = 0, up = 0;
-  // Both callbacks capture this, so the Counter must outlive any key call made on h.
-  void Attach(THotkey& h) {
+// A fresh hotkey for each test, with its callbacks already connected to the two counts.
+class Hotkey : public ::testing::Test {
+ protected:
+  // Both callbacks capture this. That is safe because h is a member of the same object and is
+  // destroyed before the counts.
+  Hotkey() {
     h.OnKeyDown = [this](THotkey*) { ++down; };
     h.OnKeyUp = [this](THotkey*) { ++up; };
   }
+
+  int down = 0;
+  int up = 0;
+  THotkey h;
 };
 
-TEST(Hotkey, CtrlAFiresOnExactlyCtrlA) {
-  THotkey h;
-  Counter c;
-  c.Attach(h);
+TEST_F(Hotkey, CtrlAFiresOnExactlyCtrlA) {
   h.KeyCode = kA;
   h.Modifiers = ss::Ctrl;
   h.KeyDown(kA, 0);
   h.KeyDown(kA, ss::Ctrl | ss::Shift);
   h.KeyDown(kA, ss::Ctrl | ss::Left);  // a mouse button is held
   h.KeyDown('B', ss::Ctrl);
-  EXPECT_EQ(c.down, 0);
+  EXPECT_EQ(down, 0);
   EXPECT_FALSE(h.Pressed);
   h.KeyDown(kA, ss::Ctrl);
-  EXPECT_EQ(c.down, 1);
+  EXPECT_EQ(down, 1);
   EXPECT_TRUE(h.Pressed);
   h.KeyDown(kA, ss::Ctrl);  // auto-repeat without a key-up
-  EXPECT_EQ(c.down, 1);
+  EXPECT_EQ(down, 1);
   h.KeyUp('B');
   EXPECT_TRUE(h.Pressed);
   h.KeyUp(kA);  // whatever the modifiers are by now
-  EXPECT_EQ(c.up, 1);
+  EXPECT_EQ(up, 1);
   EXPECT_FALSE(h.Pressed);
   // Pressed is already false, so a second key-up is not counted.
   h.KeyUp(kA);
-  EXPECT_EQ(c.up, 1);
+  EXPECT_EQ(up, 1);
   h.KeyDown(kA, ss::Ctrl);
-  EXPECT_EQ(c.down, 2);
+  EXPECT_EQ(down, 2);
 }
 
-TEST(Hotkey, WithoutKeyNeverFires) {
-  THotkey h;
-  Counter c;
-  c.Attach(h);
+TEST_F(Hotkey, WithoutKeyNeverFires) {
   h.KeyDown(0, 0);
   h.KeyUp(0);
-  EXPECT_EQ(c.down + c.up, 0);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(up, 0);
   EXPECT_EQ(h.ActionIndex, 0);
   EXPECT_FALSE(h.Pressed);
 }
 
-TEST(Hotkey, KeyListAndIndices) {
+// Uses no hotkey itself, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite.
+TEST_F(Hotkey, KeyListAndIndices) {
   const auto& list = HotkeyKeyList();
   ASSERT_EQ(list.size(), 38u);
   EXPECT_EQ(list[1], " < 0 >");
